The path box of the storage folder chooser only understands plain paths. Text such as "~/pics", a path in quotes, a file URL or a leading environment variable is taken as a name inside the listed folder, so OK refuses it and New can create an oddly named folder. Such text should lead to the folder it stands for, and the refusal should also name that folder. An existing folder literally so named must still win, and the saved storage folder stays a plain path. Outside Windows, existing folders whose names begin or end with a space should open too.

Everything that enters the chooser as text ends up in resolveTyped. It trims the text, converts the separators, returns an absolute path cleaned, and places everything else inside c.folder with QDir::filePath. That last step is the cause of the problem: any text that does not start like an absolute path counts as a relative name, including forms that people commonly paste or type for an absolute location.

Take a list that shows /home/a/work, a home folder of /home/a and the text "~/pics" in the path box. The present code computes /home/a/work/~/pics. chooserOk finds no such folder and refuses, even when /home/a/pics exists. chooserNewFolder tries QDir().mkdir on the same path, which fails as long as work holds no folder called "~". If the text is "~" alone, it is worse: New creates a folder named "~" inside work.

There is a second, related weakness in the same function. The comment above it says that it handles typed or listed text, and both are trimmed. Outside Windows a folder may be called "scans " with a space at the end. If chooserSetFolder receives /home/a/scans with that trailing space, it looks for /home/a/scans without it. It then returns false or, if a sibling of that name exists, opens the wrong folder. The dialog walks the result of subfoldersOf and calls chooserSetFolder, so such a path probably arrives there straight from the list.

Both problems come from one function not separating what a person typed from a path the program already holds. I therefore want two layers. absoluteIn does only the plain part, which is separators, cleaning and the relative case. resolveTyped sits on top of it and knows about trimming and the shorthand forms. A third function, showFolder, moves the list to a path that is already resolved, and it takes over the drive selection and the folderChanged call that chooserSetFolder contains now.

The order inside resolveTyped matters most. The text is first tried literally, and if that names an existing folder, the literal reading stands. A real folder called "~" or one with quotes in its name therefore opens exactly as it does today. Only when there is no such folder do I remove a surrounding pair of quotes and look for a file URL, a leading "~" or a leading variable. The alternative, expanding first, is closer to what a shell does, but it would make existing folders unreachable under their own names.

The untrimmed text is tried before the trimmed one, and only when the two differ. That makes "scans " reachable even when "scans" lies beside it. I leave this step out on Windows, because a name there cannot normally end in a space and the file system may accept the padded text for the unpadded folder. The chooser would then carry a stray space in c.folder. If neither form exists, the trimmed text is used as before, so New still creates "new" when the box ends in "new ".

Each shorthand is kept narrow, because these characters are legal in folder names. "~" counts only alone or before a separator, so "~old" stays a name. A variable must fill the whole first part of the text, and its value must be an absolute path. "$5 sale" is therefore still a folder name unless a variable of that strange name happens to hold a path. The syntax follows the platform: %NAME% on Windows, and $NAME or ${NAME} elsewhere. A single quote mark on one side is left in place, since it may belong to the name.

For file URLs, QUrl does the parsing, which also decodes the escapes: "file:///home/a/my%20pics" becomes /home/a/my pics. Cutting off the prefix by hand would leave "%20" in the path. The host needs some care, because toLocalFile puts a non-empty host in front of the path as "//host". I clear "localhost", which means this machine. Outside Windows, any other host makes the URL unusable as a local path, and the text then falls back to being a plain name, as it is today. On Windows the host form is a network share and is kept.

chooserNewFolder needs little beyond that. It takes the resolved path, and once the folder exists it moves the list there with showFolder. Passing the path through chooserSetFolder again would interpret it a second time for no gain. For the earlier example it now creates /home/a/pics and the list opens it. A pair of quotes with nothing between them resolves to an empty path, so it gets the kNeedName message, where today it would become a folder named with two quote marks.

chooserOk has one visible addition. Its refusal prints c.pathBox, which suffices when the text is a plain path. For "~/pcis" or "$DATA/pics" the person also needs to know where the text led. resolveTyped therefore returns a small TypedFolder with the path and a flag that says whether the text was rewritten. When the flag is set and the path is not empty, the message gets that path on its own line after the typed text. For plain text the message is character for character what it is now, which matters for any test that compares it.

chooserLoad deserves a decision of its own. It passes ctx.s.str.storeFolder, a setting, through chooserSetFolder. If a hand-edited setting began with "~", the new resolver would show the home folder's version, while the store code probably uses the string as it stands. The chooser would then show a different folder from the one in use. I therefore keep the present plain reading there by calling absoluteIn on the trimmed setting, followed by showFolder. A setting that is no folder still leaves the chooser where it was.

chooserDriveChanged is in a similar position. Its target is either the drive root or the folder remembered in c.driveFolder, so both are the program's own paths. Today the remembered folder is trimmed on the way back through resolveTyped, which loses a folder ending in a space after a change of drive and back. Going through absoluteIn and showFolder takes the path as remembered. The rule that the picked drive stands afterwards is untouched; only its comment has to name the function that now matches the root.

Callers keep working because the signature of chooserSetFolder stays and it still returns false, with nothing changed, when there is no folder. An absolute path of an existing folder, with no space at its end, gives the same c.folder, c.drive and c.pathBox as before. An absolute text is never rewritten either, as it starts with neither a quote, "~", a variable nor "file://". The one new header is QUrl, which belongs to the same Qt module as QDir.

Tests should set c.folder to a temporary folder and check each form through chooserOk or chooserSetFolder: "~", a quoted path, a file URL with an escaped space, and a variable set with qputenv. The precedence needs its own check, with a real folder called "~" inside the listed one. Further cases are a URL with a foreign host, which must be refused outside Windows, a sibling pair such as "scans" and "scans ", and the refusal text for plain as well as shorthand input. A setting that starts with "~" should leave chooserLoad in the home folder as long as no folder of that literal name exists there.

@@ -1,8 +1,10 @@
 /*
  * Keeps the storage folder chooser's state apart from its widgets and writes the accepted folder
  * to the settings file. makeFolderChooser starts in the home folder and chooserLoad moves on to
- * the current storage folder. Browsing then goes through chooserSetFolder, which turns text into a
- * clean path, picks the matching drive and brings the path box along. Until chooserOk, the changes
+ * the current storage folder. Every later move of the list ends in showFolder, which picks the
+ * matching drive and brings the path box along. Text that a person may have typed goes through
+ * resolveTyped first, which also understands quotes, file URLs, a leading "~" and a leading
+ * environment variable. Until chooserOk, the changes
  * stay in the FolderChooser; chooserOk copies the result into the shared strings and then calls
  * saveFolderSettings, which reads it from there.
  */
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -58,21 +61,128 @@
     return info.isValid() && info.isReady() && QFileInfo(root).isReadable();
 }
 
-// A typed or listed folder text as an absolute, clean path in Qt's form; a
-// relative text is taken inside the folder the list shows. "" for no text.
-QString resolveTyped(const FolderChooser& c, const QString& text)
+// An empty path is no folder, whatever the working directory is.
+bool isFolder(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// A path as an absolute, clean one in Qt's form; a relative path is taken inside the folder the
+// list shows. Nothing is trimmed and no shorthand is read. "" for an empty path.
+QString absoluteIn(const FolderChooser& c, const QString& path)
+{
+    const QString p = QDir::fromNativeSeparators(path);
+    if (p.isEmpty())
+        return {};
+    if (QDir::isAbsolutePath(p))
+        return QDir::cleanPath(p);
+    // With no folder to start from, QDir would resolve the path against the process's working
+    // directory.
+    if (c.folder.isEmpty())
+        return {};
+    // With the list at /home/a, the path "../b" gives /home/b.
+    return QDir::cleanPath(QDir(c.folder).filePath(p));
+}
+
+// The text without the pair of quotes around it, which often comes along with a copied path. A
+// quote on one side only may belong to the name and stays.
+QString withoutQuotes(const QString& text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar first = text.at(0);
+    if ((first != u'"' && first != u'\'') || !text.endsWith(first))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The local path of a file URL, its %XX escapes decoded; "" for any other text. A URL that names
+// another computer is a network share on Windows and no local path elsewhere.
+QString fromFileUrl(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return {};
+    QUrl url(text);
+    // toLocalFile would turn the host into a leading "//localhost".
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+#ifndef Q_OS_WIN
+    if (!url.host().isEmpty())
+        return {};
+#endif
+    return url.toLocalFile();
+}
+
+// The home folder in place of a leading "~"; "" for any other text. Only "~" alone or before a
+// separator counts, so "~old" stays a name.
+QString fromHome(const QString& text)
+{
+    if (!text.startsWith(u'~') || (text.size() > 1 && text.at(1) != u'/'))
+        return {};
+    return QDir::homePath() + text.mid(1);
+}
+
+// The value of an environment variable that makes up the first part of the text, with the rest
+// behind it: %NAME% on Windows, $NAME or ${NAME} elsewhere. "" unless the value is an absolute
+// path, since "$5 sale" may well be meant as a name.
+QString fromVariable(const QString& text)
+{
+    const auto slash = text.indexOf(u'/');
+    const QString head = slash < 0 ? text : text.left(slash);
+    QString name;
+#ifdef Q_OS_WIN
+    if (head.size() > 2 && head.startsWith(u'%') && head.endsWith(u'%'))
+        name = head.mid(1, head.size() - 2);
+#else
+    if (head.startsWith(QLatin1String("${")) && head.endsWith(u'}'))
+        name = head.mid(2, head.size() - 3);
+    else if (head.startsWith(u'$'))
+        name = head.mid(1);
+#endif
+    if (name.isEmpty())
+        return {};
+    const QString value
+        = QDir::fromNativeSeparators(qEnvironmentVariable(name.toLocal8Bit().constData()));
+    return QDir::isAbsolutePath(value) ? value + text.mid(head.size()) : QString();
+}
+
+// What a folder text stands for.
+struct TypedFolder {
+    QString path; // absolute and clean, in Qt's form; "" for no text
+    bool rewritten = false; // the text was a shorthand, so the path does not show in it
+};
+
+// Reads a folder text that may have been typed. A folder that exists under the very text wins, so
+// one really called "~" stays within reach; only then is the text read as a shorthand.
+TypedFolder resolveTyped(const FolderChooser& c, const QString& text)
 {
     const QString t = QDir::fromNativeSeparators(text.trimmed());
     if (t.isEmpty())
         return {};
-    if (QDir::isAbsolutePath(t))
-        return QDir::cleanPath(t);
-    // With no folder to start from, QDir would resolve the text against the process's working
-    // directory.
-    if (c.folder.isEmpty())
-        return {};
-    // With the list at /home/a, the text "../b" gives /home/b.
-    return QDir::cleanPath(QDir(c.folder).filePath(t));
+#ifndef Q_OS_WIN
+    // A name may begin or end with a space here. On Windows it cannot, and the system may take the
+    // padded text for the folder without the space.
+    if (text != t) {
+        const QString exact = absoluteIn(c, text);
+        if (isFolder(exact))
+            return { exact, false };
+    }
+#endif
+    const QString plain = absoluteIn(c, t);
+    if (isFolder(plain))
+        return { plain, false };
+
+    const QString bare = withoutQuotes(t);
+    QString target = fromFileUrl(bare);
+    if (target.isEmpty())
+        target = fromHome(bare);
+    if (target.isEmpty())
+        target = fromVariable(bare);
+    if (target.isEmpty())
+        target = bare;
+    if (target == t)
+        return { plain, false };
+    return { absoluteIn(c, target), true };
 }
 
 // The dirDisp change: the path box follows the folder list. The storage folder
@@ -82,6 +192,22 @@
     c.pathBox = withTrailingSeparator(c.folder);
     if (!c.drive.isEmpty())
         c.driveFolder[c.drive] = c.folder;
+}
+
+// Moves the list to a path that is already absolute and clean, taken as it stands. False, and
+// nothing changed, when it is no folder.
+bool showFolder(FolderChooser& c, const QString& path)
+{
+    if (!isFolder(path))
+        return false;
+    // The drive is settled before folderChanged, which files the folder under the drive chosen at
+    // that moment.
+    const QString drive = driveOf(c.drives, path);
+    if (!drive.isEmpty())
+        c.drive = drive;
+    c.folder = path;
+    folderChanged(c);
+    return true;
 }
 
 // An empty driveReady cannot be called, so the real check stands in for it.
@@ -209,22 +335,13 @@
     // makeFolderChooser started in; a folder that is gone is passed over silently.
     const QString current = ctx.s.str.storeFolder;
     if (!current.isEmpty())
-        chooserSetFolder(ctx, c, current);
+        // The setting is a path and not typed text, so no shorthand is read in it.
+        showFolder(c, absoluteIn(c, current.trimmed()));
 }
 
 bool chooserSetFolder(Ctx& /*ctx*/, FolderChooser& c, const QString& path)
 {
-    const QString p = resolveTyped(c, path);
-    if (p.isEmpty() || !QFileInfo(p).isDir())
-        return false;
-    // The drive is settled before folderChanged, which files the folder under the drive chosen at
-    // that moment.
-    const QString drive = driveOf(c.drives, p);
-    if (!drive.isEmpty())
-        c.drive = drive;
-    c.folder = p;
-    folderChanged(c);
-    return true;
+    return showFolder(c, resolveTyped(c, path).path);
 }
 
 void chooserDriveChanged(Ctx& ctx, FolderChooser& c, const QString& drive)
@@ -243,18 +360,18 @@
     // The drive's current folder: where the list last was on it, else its root.
     QString target = drive;
     const auto it = c.driveFolder.find(drive);
-    if (it != c.driveFolder.end() && QFileInfo(it->second).isDir())
+    if (it != c.driveFolder.end() && isFolder(it->second))
         target = it->second;
-    if (!chooserSetFolder(ctx, c, target))
+    if (!showFolder(c, absoluteIn(c, target)))
         return;
-    // The picked drive stands, whichever root chooserSetFolder matched for the target.
+    // The picked drive stands, whichever root showFolder matched for the target.
     c.drive = drive;
 }
 
 void chooserNewFolder(Ctx& ctx, FolderChooser& c)
 {
     Prompt& pr = ctx.p.prompt;
-    const QString p = resolveTyped(c, c.pathBox);
+    const QString p = resolveTyped(c, c.pathBox).path;
     if (p.isEmpty()) {
         pr.beep();
         pr.message(MsgIcon::Exclamation, MsgButtons::Ok, kNewTitle, kNeedName);
@@ -262,7 +379,7 @@
     }
     // An untouched path box ends up here, since it names the folder already shown. After the
     // message the list still moves to the existing folder.
-    if (QFileInfo(p).isDir()) {
+    if (isFolder(p)) {
         pr.beep();
         pr.message(MsgIcon::Exclamation, MsgButtons::Ok, kNewTitle, kSameName);
     } else if (!QDir().mkdir(p)) {
@@ -271,22 +388,26 @@
             kCannotCreate + kCrLf + QDir::toNativeSeparators(p));
         return; // the list stays where it was
     }
-    chooserSetFolder(ctx, c, p);
+    showFolder(c, p);
 }
 
 bool chooserOk(Ctx& ctx, FolderChooser& c)
 {
     // The path box decides, not the folder list, so typed text counts without having been browsed
     // to. A missing folder is refused here, not created.
-    const QString p = resolveTyped(c, c.pathBox);
-    if (p.isEmpty() || !QFileInfo(p).isDir()) {
+    const TypedFolder typed = resolveTyped(c, c.pathBox);
+    if (!isFolder(typed.path)) {
+        // Behind a shorthand comes the folder it led to, since the text alone does not tell.
+        QString shown = c.pathBox;
+        if (typed.rewritten && !typed.path.isEmpty())
+            shown += kCrLf + QDir::toNativeSeparators(typed.path);
         ctx.p.prompt.beep();
         ctx.p.prompt.message(MsgIcon::Exclamation, MsgButtons::Ok, kChooserTitle,
-            kNoFolder + kCrLf + c.pathBox + kCrLf + kNoFolderHint);
+            kNoFolder + kCrLf + shown + kCrLf + kNoFolderHint);
         return false;
     }
     Strings& str = ctx.s.str;
-    str.storeFolder = withTrailingSeparator(p);
+    str.storeFolder = withTrailingSeparator(typed.path);
     // saveFolderSettings writes this copy, so it must be set before that call.
     str.savedStoreFolder = str.storeFolder;
     ctx.p.status.setText(panel::Folder, panel::FolderPrefix + str.storeFolder);
